The tests for refused thread starts are uneven. The fast sweep is tried with its first, second and last worker refused, but the plane pipeline only with the third and the batches only with the second. Nothing checks that a new pipeline or batch run is whole after a refusal, nor that a refused sweep hands out no layer. I want all three tried with each of the three worker starts refused on four threads. Each refusal should be followed by a complete run, so that a fault at one position cannot slip through.

The three users of worker threads in this file are tested to different depths. The fast sweep test loops over the refused positions 1, 2 and 3 and compares the triangle counts of four threads and one thread once, after the loop. The plane pipeline test calls failThreadStartForTesting(3) and stops there. The batch test ends with failThreadStartForTesting(2) and a single EXPECT_THROW. The comment at the top promises that the next sweep runs whole, but only the fast sweep test checks that.

The position of the refusal matters because it decides how much there is to clean up. With the first worker refused, no worker is running and there is nothing to join. With the second or third refused, one or two workers are already running and have to be told to stop and be joined before the error leaves. A fault in the empty case would pass today's pipeline test, and a fault with two running workers would pass today's batch test.

The pipeline test has a second weakness: its callbacks carry no data. The plane callback only increments planes, and the layer and hand-over callbacks are empty. Even if I simply ran the pipeline again after the refusal, the test could say that it did not throw, but not that every layer arrived, in order and built from the right planes. The callbacks need to produce something that can be compared.

I could copy the fast sweep's loop into the other two tests, but then the same sequence of arming the refusal, expecting std::system_error and clearing the refusal would stand in three places, and could drift apart again. The fixture already owns the reset in its destructor, so it is the natural home for that sequence. I give it a kThreads constant of 4 and a static helper, refuseEachWorker, which takes the run and a check to make after each refusal. The helper clears the refusal before it calls the check, so the check can start a normal run of its own. SCOPED_TRACE takes over from streaming the refused position into one assertion, so a failure inside the check also names its position.

For the fast sweep, I count the layers that reach the sink and reset that count at the start of every sweep. The workers are started before the calling thread hands over its first layer, so a refused sweep must leave the count at 0, whichever worker is refused. The single-threaded triangle count is taken once, before any refusal, and serves as the reference. The comparison with four threads then follows every refusal rather than only the last, so it is stricter than the present one and drops nothing.

For the pipeline, I let plane k hold the value k and let a layer hold the sum of its lower and upper planes. Layer 0 is then 0 + 1 = 1, layer 1 is 1 + 2 = 3, and layer 999 is 999 + 1000 = 1999. The hand-over callback appends each value to a vector on the calling thread, so that vector needs no lock. A whole run of 1000 layers must give the odd numbers from 1 to 1999 in rising order, and must compute 1001 planes, one more than the number of layers. A lost, repeated or misplaced layer changes the vector, and a plane computed twice changes the count.

Take the first start being refused. Under the present lines, the pipeline never meets that case, because the value passed is 3. Under the new lines, run throws std::system_error, handedOver is empty, planes holds still, and the following run gives 1001 planes and the full list. With the third start refused, the two workers already running may have computed some planes before they stop, so I cannot expect a particular number for planes at that point. The existing check, which reads the count, sleeps 20 milliseconds and compares again, remains the right one, and it now runs for all three positions.

The batch case needs similar care about what may be expected. A worker that did start can run some of the 500 batches before the refusal stops it, so demanding zero runs would be wrong and would fail at random. What does hold is that no batch runs more than once. I check for at most one run per batch after the refusal, then run all the batches again, expect runBatches to return true, and expect every count to be exactly 1. The counters are set back to 0 at the start of each run, so leftovers from the refused run cannot hide a missing batch. With four threads, the calling one among them, and 500 batches to share, runBatches should start three workers, so position 3 is a real refusal there too.

The counters shared between threads have to stay atomic, as planes and the batch counters are. The layer count in the fast sweep test can be a plain int64_t, because the sink is always called on the thread that called sweepFast. The same holds for the pipeline's vector of handed-over layers.

I considered also checking the text or code of the std::system_error. The contract only speaks of an error like the one from a system out of threads, so pinning a particular code would tie the tests to a detail they have no need of. The exception type is what the present assertions check, and I keep to that.

Little else has to change. The opening comment should say that each test refuses every worker's start in turn, since that becomes true of all three. The file uses int64_t and std::this_thread and will lean on the former more, so I include cstdint and thread directly instead of relying on other headers for them. The extra cost is two more sleeps of 20 milliseconds and a few short runs, which is acceptable for a test of this kind.

@@ -1,6 +1,6 @@
 // A thread the system refuses to start stops a sweep with an error: the threads already running
 // are stopped and joined first (a running std::thread destroyed unjoined would end the program),
-// and the next sweep runs whole.
+// and the next sweep runs whole. Each test refuses the start of every worker in turn.
 #include "mesh/worker_threads.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/grid_extent.h"
@@ -23,41 +25,80 @@
 class RefusedThreadStart : public ::testing::Test {
  protected:
   ~RefusedThreadStart() override { failThreadStartForTesting(0); }
+
+  // The calling thread and three workers.
+  static constexpr int kThreads = 4;
+
+  // Calls `run`, which must use kThreads threads, with the first, second and last worker refused
+  // in turn. `check` follows each refusal, with every start let through again.
+  template <class Run, class Check>
+  static void refuseEachWorker(const Run& run, const Check& check) {
+    for (int refused = 1; refused < kThreads; ++refused) {
+      SCOPED_TRACE(refused);
+      failThreadStartForTesting(refused);
+      EXPECT_THROW(run(), std::system_error);
+      failThreadStartForTesting(0);
+      check();
+    }
+  }
 };
 
 TEST_F(RefusedThreadStart, StopsTheFastSweepWithTheError) {
   const ClassicOrbital orbital =
       testing::ClassicBuilder().add("C", {0, 0, 0}, 0.5f, 0.5f).orbital(4);
   const GridBounds bounds = computeGridBounds(orbital, 4);
+  int64_t layers = 0;
   const auto triangles = [&](int threads) {
+    layers = 0;
     int64_t count = 0;
     sweepFast(orbital, 0.05f, 3, bounds, threads,
               [&](const std::vector<ShadedTriangle>& layer, int) {
+                ++layers;
                 count += static_cast<int64_t>(layer.size());
               });
     return count;
   };
-  // Four threads start three workers; the first, second or last of them is refused.
-  for (const int refused : {1, 2, 3}) {
-    failThreadStartForTesting(refused);
-    EXPECT_THROW(triangles(4), std::system_error) << refused;
-  }
-  failThreadStartForTesting(0);
-  EXPECT_EQ(triangles(4), triangles(1));
+  const int64_t whole = triangles(1);
+  refuseEachWorker([&] { triangles(kThreads); },
+                   [&] {
+                     EXPECT_EQ(layers, 0);
+                     EXPECT_EQ(triangles(kThreads), whole);
+                   });
 }
 
 TEST_F(RefusedThreadStart, StopsThePlanePipelineWithTheError) {
+  constexpr int64_t kLayers = 1000;
+  // Plane k holds k, and a layer the sum of its two planes.
+  std::vector<int64_t> expected;
+  for (int64_t k = 0; k < kLayers; ++k) expected.push_back(2 * k + 1);
   std::atomic<int> planes = 0;
-  failThreadStartForTesting(3);
-  EXPECT_THROW(
-      (OrderedPlanePipeline<int, int>(1000, 4, {})
-           .run([&](int64_t, int&) { ++planes; }, [](int64_t, const int&, const int&, int&) {},
-                [](int64_t, const int&, const int&, const int&) {})),
-      std::system_error);
-  // The workers that did start are gone: nothing computes any more.
-  const int computed = planes;
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(planes, computed);
+  std::vector<int64_t> handedOver;
+  const auto run = [&] {
+    planes = 0;
+    handedOver.clear();
+    OrderedPlanePipeline<int64_t, int64_t>(kLayers, kThreads, {})
+        .run(
+            [&](int64_t k, int64_t& plane) {
+              ++planes;
+              plane = k;
+            },
+            [](int64_t, const int64_t& lower, const int64_t& upper, int64_t& layer) {
+              layer = lower + upper;
+            },
+            [&](int64_t, const int64_t&, const int64_t&, const int64_t& layer) {
+              handedOver.push_back(layer);
+            });
+  };
+  refuseEachWorker(run, [&] {
+    EXPECT_TRUE(handedOver.empty());
+    // The workers that did start are gone: nothing computes any more.
+    const int computed = planes;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(planes, computed);
+    run();
+    EXPECT_EQ(planes, kLayers + 1);
+    EXPECT_EQ(handedOver, expected);
+  });
 }
 
 // Batches share out among the threads: each runs once, and the calling thread is told the count
@@ -102,8 +143,17 @@
       EXPECT_EQ(begun, 11u);
     }
   }
-  failThreadStartForTesting(2);
-  EXPECT_THROW(runBatches(kBatches, 4, {}, [](std::size_t) {}), std::system_error);
+  std::vector<std::atomic<int>> runs(kBatches);
+  const auto runAll = [&] {
+    for (std::atomic<int>& n : runs) n = 0;
+    return runBatches(kBatches, kThreads, {}, [&](std::size_t batch) { ++runs[batch]; });
+  };
+  refuseEachWorker(runAll, [&] {
+    // The workers that did start may have run some batches before they were stopped.
+    EXPECT_TRUE(std::all_of(runs.begin(), runs.end(), [](const auto& n) { return n <= 1; }));
+    EXPECT_TRUE(runAll());
+    EXPECT_TRUE(std::all_of(runs.begin(), runs.end(), [](const auto& n) { return n == 1; }));
+  });
 }
 
 }  // namespace
